The bench and pooled modes of make_recording always mix Steim-1, Steim-2 and 32-bit events, so a timing run over such a recording cannot tell which encoding is slow, and neither mode ever writes 16-bit data. Let the user ask for a single encoding with an optional last argument, ENCODING, in both modes: steim1, steim2, int32 or int16, with mix standing for today's cycle. In pooled mode it follows SEED. Without the argument, recordings must stay as they are. An unknown name should be refused with a message and exit status 2, before the output file is touched.

The two large-recording modes exist to give a reader something to be timed on, and both fix the sample encodings in the code. write_bench has a local table called kinds with three rows, Steim1, Steim2 and Int32, and picks a row with ev % 3. UnitStream::refill has a second copy of the same table and picks a row with (ev + index_) % 3. Nothing on the command line reaches either table.

The consequence is that a time measured over one of these files is a blend. If decoding Steim-2 becomes slower, the total moves by some fraction of the change, and the recording offers no way to attribute it. Also, Encoding has a fourth value, Int16, which neither table contains, so no bench or pooled recording exercises 16-bit packets at all. The demo mode is a small fixed sample and is not meant for timing, so I leave it alone.

What I want is one optional word, ENCODING, at the end of both command lines. The names steim1, steim2, int32 and int16 each select one encoding for the whole recording, and mix names the present cycle. Giving the default a name matters a little: a script that loops over encodings can then include the mixed case without building a different command line for it.

Internally I represent the choice as a cycle, that is, a vector of encodings that successive events take in turn. The mixed case is a cycle of three entries and a single encoding is a cycle of one. Both writers then need one rule, entry n modulo the cycle's length, and no branch on whether the recording is mixed. The function encoding_cycle turns the name into this vector and returns an empty one for a name it does not know.

A second small function, event_channels, applies that rule and returns the same encoding three times, because every row of both present tables repeats one encoding for three channels. With it, the two copies of kinds can go. Keeping them and adding a filter beside each would be the smaller intervention, but then the order of the mix would still be written down twice, and a later addition would have to be made in both places.

The order inside mix must be Steim1, Steim2, Int32, because that is the order of the rows today and existing recordings depend on it. In write_bench, event 1 takes kinds[1], which is Steim-2, and goes to unit 0x2002, since u is also ev % 3. With the new cycle, 1 modulo 3 is again 1, so the event is again Steim-2 for the same unit. Event 3 takes index 0 and stays Steim-1 for unit 0x1001.

That example also shows an oddity of the bench mode: because the unit and the encoding come from the same remainder, each unit always has the same encoding. Unit 0x2002 is Steim-2 throughout. Somebody might hope to separate the encodings by selecting a unit when reading, but that still means passing over the other units' packets, and it does nothing for 16-bit data. I keep this pairing for mix, since changing it would alter the default files.

Pooled recordings need the offset by index_ preserved. The stream with index_ 0 has event number 1 for its first event and takes entry 1, Steim-2, while the stream with index_ 1 takes entry 2, 32-bit. I pass ev + index_ to event_channels, so the mixed result is the same. With int16 the cycle has length 1, every sum modulo 1 is 0, and both streams write 16-bit events from the start.

UnitStream has to remember the cycle between refills, so its constructor takes the vector and the object keeps a copy in cycle_. A reference member would be enough for write_pooled as it is used now, but the streams live in a std::vector and are moved when it grows, and a handful of enum values per unit costs nothing next to the packets a stream holds. I place the member last, which keeps the initializer order equal to the declaration order.

On the command line, bench accepts four or five arguments in argc terms, and pooled accepts five, six or seven. In pooled mode ENCODING comes after SEED, because SEED already occupies the sixth position and existing command lines must keep their meaning. Someone who wants an encoding with the usual interleaving writes 12345, the documented default, in the SEED place. The usage text nests the brackets to show that ENCODING requires SEED.

That order has one trap worth knowing. An encoding name put where SEED belongs goes through strtoul, which yields 0 for a word, so the result is a mixed recording with seed 0. That is how a non-numeric seed is treated today, and I do not want to change seed parsing as part of this. The nested brackets and the header comment state the order clearly, which I think is the proportionate answer.

An unknown name is refused in main, before either writer is called. This matters because both writers open the output with mode "wb", which truncates an existing file, and a misspelt encoding should not cost the user a recording that took a while to make. The message repeats the name and lists the valid ones, and the exit status is 2, the same as for wrong usage. So bench out.pas 10 steim3 prints that message and leaves out.pas alone, where today five arguments in bench mode lead to the general usage text.

16-bit data brings one new risk, since make_dt_int16 throws std::out_of_range for a sample outside 16 bits. The synthetic traces are probably a few thousand counts at most, well inside that range, but a short int16 run should confirm it. Packets hold different numbers of samples depending on the encoding, so two files of equal size in different encodings contain different numbers of events. Comparisons should therefore be per megabyte or per sample, whichever the question calls for.

For checks, the most valuable one compares bytes: a bench and a pooled recording made without ENCODING should equal those made with mix, and both should equal what the tool writes today for the same arguments. Next, a recording of each single encoding should carry one format byte across its data packets, 0x16, 0x32, 0xC0 or 0xC2 as the packet builder writes them. Finally, an unknown name should give status 2 and leave an existing file unchanged.

@@ -1,16 +1,25 @@
 // Writes synthetic PASSCAL recordings with the test packet builder.
 //
 //   make_recording demo DIR       small two-unit sample (DIR/sample.pas, DIR/pku.ini)
-//   make_recording bench FILE MB  a recording of at least MB megabytes: three
-//                                 units, three channels each, events cycling
-//                                 through Steim-1, Steim-2 and 32-bit data
-//   make_recording pooled FILE MB UNITS [SEED]
+//   make_recording bench FILE MB [ENCODING]
+//                                 a recording of at least MB megabytes: three
+//                                 units, three channels each, events encoded
+//                                 as ENCODING says
+//   make_recording pooled FILE MB UNITS [SEED [ENCODING]]
 //                                 the same kind of events from UNITS units
 //                                 whose packets interleave every few packets,
 //                                 as a field computer pooling several
 //                                 recorders writes them (UNITS 1: one unit);
 //                                 SEED (default 12345) draws the interleaving,
 //                                 so that recordings of one size differ
+//
+// ENCODING is one of
+//   mix      events cycle through Steim-1, Steim-2 and 32-bit data (default)
+//   steim1   Steim-1 data only
+//   steim2   Steim-2 data only
+//   int32    32-bit data only
+//   int16    16-bit data only
+// A recording in one encoding lets its decoding be timed by itself.
 //
 // Events are written one at a time, so memory stays flat whatever the size.
 #include <cmath>
@@ -165,10 +174,32 @@
     std::printf("wrote %s (%zu packets) and %s/pku.ini\n", pas.c_str(), all.size(), dir.c_str());
 }
 
-void write_bench(const std::string& path, double megabytes) {
-    using E = Encoding;
-    const std::vector<E> kinds[] = {
-        {E::Steim1, E::Steim1, E::Steim1}, {E::Steim2, E::Steim2, E::Steim2}, {E::Int32, E::Int32, E::Int32}};
+// Encodings that the events of a bench or pooled recording take in turn, for
+// an ENCODING of the command line; empty when the name is unknown.
+std::vector<Encoding> encoding_cycle(const std::string& name) {
+    if (name == "mix") return {Encoding::Steim1, Encoding::Steim2, Encoding::Int32};
+    if (name == "steim1") return {Encoding::Steim1};
+    if (name == "steim2") return {Encoding::Steim2};
+    if (name == "int32") return {Encoding::Int32};
+    if (name == "int16") return {Encoding::Int16};
+    return {};
+}
+
+// Complains about an ENCODING that encoding_cycle does not know; returns the
+// exit status.
+int unknown_encoding(const std::string& name) {
+    std::fprintf(stderr, "unknown encoding '%s': use mix, steim1, steim2, int32 or int16\n", name.c_str());
+    return 2;
+}
+
+// Encodings of the three channels of an event: all three take entry n of the
+// cycle, counted from 0 and starting over at its end.
+std::vector<Encoding> event_channels(const std::vector<Encoding>& cycle, int n) {
+    const Encoding enc = cycle[static_cast<size_t>(n) % cycle.size()];
+    return {enc, enc, enc};
+}
+
+void write_bench(const std::string& path, double megabytes, const std::vector<Encoding>& cycle) {
     const uint16_t units[] = {0x1001, 0x2002, 0x3003};
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -181,8 +212,8 @@
     for (int ev = 1; written < target; ++ev) {
         const int u = ev % 3;
         const pb::Time start = slot_start(ev / 3);
-        const EventPlan e{units[u],      ev % 10000, start, 100.0, "100 ", "BN" + std::to_string(u) + " ",
-                          kinds[ev % 3], 60000,      true};
+        const EventPlan e{units[u], ev % 10000, start, 100.0, "100 ", "BN" + std::to_string(u) + " ",
+                          event_channels(cycle, ev), 60000, true};
         for (const Packet& p : event_packets(e, seq[u])) {
             std::fwrite(p.data(), 1, PKT_SIZE, f);
             written += PKT_SIZE;
@@ -196,7 +227,8 @@
 // Events of one unit, one after the other, handed out packet by packet.
 class UnitStream {
 public:
-    UnitStream(uint16_t unit, int index) : unit_(unit), index_(index) {}
+    UnitStream(uint16_t unit, int index, const std::vector<Encoding>& cycle)
+        : unit_(unit), index_(index), cycle_(cycle) {}
     const Packet& next() {
         if (at_ == pkts_.size()) refill();
         return pkts_[at_++];
@@ -204,10 +236,6 @@
 
 private:
     void refill() {
-        using E = Encoding;
-        static const std::vector<E> kinds[] = {{E::Steim1, E::Steim1, E::Steim1},
-                                               {E::Steim2, E::Steim2, E::Steim2},
-                                               {E::Int32, E::Int32, E::Int32}};
         ++event_;
         const int ev = event_;
         const pb::Time start = slot_start(ev);
@@ -217,7 +245,7 @@
                           100.0,
                           "100 ",
                           "PL" + std::to_string(index_ % 10) + " ",
-                          kinds[(ev + index_) % 3],
+                          event_channels(cycle_, ev + index_),
                           60000,
                           true};
         pkts_ = event_packets(e, seq_);
@@ -230,12 +258,15 @@
     int seq_ = 1;
     std::vector<Packet> pkts_;
     size_t at_ = 0;
+    std::vector<Encoding> cycle_;  // taken in turn by the events
 };
 
 // Packets of several units interleaved in runs of 1 to 4 packets of one unit.
-void write_pooled(const std::string& path, double megabytes, int units, unsigned seed) {
+void write_pooled(const std::string& path, double megabytes, int units, unsigned seed,
+                  const std::vector<Encoding>& cycle) {
     std::vector<UnitStream> streams;
-    for (int u = 0; u < units; ++u) streams.emplace_back(static_cast<uint16_t>(0x1001 + 0x1111 * u), u);
+    for (int u = 0; u < units; ++u)
+        streams.emplace_back(static_cast<uint16_t>(0x1001 + 0x1111 * u), u, cycle);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
@@ -264,17 +295,24 @@
         write_demo(argv[2]);
         return 0;
     }
-    if (mode == "bench" && argc == 4) {
-        write_bench(argv[2], std::atof(argv[3]));
+    if (mode == "bench" && (argc == 4 || argc == 5)) {
+        const std::string encoding = argc == 5 ? argv[4] : "mix";
+        const std::vector<Encoding> cycle = encoding_cycle(encoding);
+        if (cycle.empty()) return unknown_encoding(encoding);
+        write_bench(argv[2], std::atof(argv[3]), cycle);
         return 0;
     }
-    if (mode == "pooled" && (argc == 5 || argc == 6) && std::atoi(argv[4]) > 0) {
-        const unsigned seed = argc == 6 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 12345u;
-        write_pooled(argv[2], std::atof(argv[3]), std::atoi(argv[4]), seed);
+    if (mode == "pooled" && argc >= 5 && argc <= 7 && std::atoi(argv[4]) > 0) {
+        const unsigned seed = argc >= 6 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 12345u;
+        const std::string encoding = argc == 7 ? argv[6] : "mix";
+        const std::vector<Encoding> cycle = encoding_cycle(encoding);
+        if (cycle.empty()) return unknown_encoding(encoding);
+        write_pooled(argv[2], std::atof(argv[3]), std::atoi(argv[4]), seed, cycle);
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: make_recording demo DIR | make_recording bench FILE MB |"
-                 " make_recording pooled FILE MB UNITS [SEED]\n");
+                 "usage: make_recording demo DIR | make_recording bench FILE MB [ENCODING] |"
+                 " make_recording pooled FILE MB UNITS [SEED [ENCODING]]\n"
+                 "ENCODING: mix (default), steim1, steim2, int32 or int16\n");
     return 2;
 }
